When gevsim runs with tracing requested on the command line, it ends with just "gevsim: stopped". To learn how much traffic a camera handled, or whether anything was lost, you have to count trace lines by hand. Before that last line, such a run should print one line of totals per camera, covering commands and any pictures sent. Runs started without tracing should print what they print today.

At present `run` prints one line per camera when the session is up, hands over to `serve`, and prints "gevsim: stopped" once the session's block is left. Nothing in between says what the cameras did. Each camera already keeps the numbers: `counters()` returns the GVCP datagram counts, and `streamCounters()` returns those of the stream channel. Both disappear with the `Session` at the end of the block, so the totals have to be printed inside the block, right after `serve` returns.

I make this depend on `options.trace`. A new line in every run could upset scripts that compare the whole output, whereas someone who asks for a trace already expects detail, and the totals condense that detail. A separate option would be cleaner in principle, but it needs a new field in `Options` and a change to the parser, which is too much for one line per camera. The flag is the one from the command line, so a trace that is switched on later by a typed command does not bring the totals with it.

The received and sent counts always appear, even as 0, because "0 received" is exactly what someone wants to see when a client never reached the camera. The less usual counts appear only when they are not 0, which keeps a clean run short and makes trouble stand out. The stream part appears if there were frames or packets. I test both, because a test packet can be sent without a frame, and a frame can lose all its packets to a fault.

Take a traced run with one camera on 127.0.0.1:3956 that gets one READREG and answers it. Today the block ends silently and "gevsim: stopped" follows. With the change, "gevsim: camera on 127.0.0.1:3956: 1 received, 1 sent" comes before it. If the counters stand at 12 received, 10 sent and 2 lost, with 3 frames in 30 packets, the line reads "gevsim: camera on 127.0.0.1:3956: 12 received, 10 sent, 2 lost; stream: 3 frames, 30 packets". Without tracing, neither run prints a totals line.

Some limits are worth knowing. Clearing a camera's log also resets its counts, so the totals then cover only the time since. FORCEIP can move a camera, so the address in the totals may differ from the one announced at the start. The cameras still answer until the session is destroyed, so a late datagram may be traced after the totals and be missing from them. Stopping the cameras first would destroy the counters too, so I accept that. A test should pin down that a traced run prints one totals line per camera before "gevsim: stopped", that counts of 0 other than received, sent, frames and packets are left out, and that a run without tracing prints no such line.

@@ -85,6 +85,35 @@
     return text;
 }
 
+/// Adds such as ", 3 lost" to a text; nothing if the count is 0.
+void addCount(std::string& text, std::uint64_t count, const char* what)
+{
+    if (count != 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+/// What has gone through a camera since its start, or since its log was cleared, in one line.
+std::string totalsOf(const gevsim::Camera& camera)
+{
+    const gevsim::Counters commands = camera.counters();
+    const gevsim::StreamCounters stream = camera.streamCounters();
+    std::string text = "gevsim: camera on " + camera.endpoint().text() + ": " + std::to_string(commands.received) +
+                       " received, " + std::to_string(commands.sent) + " sent";
+    addCount(text, commands.lost, "lost");
+    addCount(text, commands.malformed, "malformed");
+    addCount(text, commands.sendErrors, "send errors");
+    addCount(text, commands.controlLost, "control timeouts");
+    if (stream.frames != 0 || stream.packets != 0) {
+        text += "; stream: " + std::to_string(stream.frames) + " frames, " + std::to_string(stream.packets) +
+                " packets";
+        addCount(text, stream.lost, "lost");
+        addCount(text, stream.resent, "resent");
+        addCount(text, stream.unavailable, "unavailable");
+        addCount(text, stream.sendErrors, "send errors");
+    }
+    return text;
+}
+
 int run(const gevsim::Options& options)
 {
     bool inputEnded = false;
@@ -93,6 +122,11 @@
         for (const auto& camera : session.cameras())
             gevsim::printLine("gevsim: camera listens on " + camera->endpoint().text());
         inputEnded = serve(session, options);
+        // The counts go with the cameras, so they are told before the session ends.
+        if (options.trace) {
+            for (const auto& camera : session.cameras())
+                gevsim::printLine(totalsOf(*camera));
+        }
     }
     gevsim::printLine("gevsim: stopped");
     // A reader that is stuck in its read can't be joined, so nothing may be taken down around it.
